The wave reader tests check too little of what a call leaves behind. The mono test looks only at the last sample, and the stereo test only at the size. Most refusal tests check just the return value, on a record that was never initialized, so a reader that leaves old contents in place could pass by luck.

Accepted files should have all their samples compared. Each refusal should start from a record with known stale contents and end with no samples in it. The malformed files given to DS_ReadWave should be refused by DS_ParseWave too. No existing check may be weakened.

The tests are reliable about whether a call returns true or false, but much weaker about the record that the call fills. DSWAVEDATA has an owned pointer lpData, a length dwSize and a Format. The contract of DS_ReadWave says that the record is cleared first and that it holds no samples after a refusal. DS_ParseWave promises the same for bytes in memory. That is the part I want to pin down properly.

The mono case shows the gap on the success side. It asserts that dwSize is 101, then reads lpData[100] and expects 100. Its comment says this shows that every byte was copied, which it does not. If sample 50 came back as 0 instead of 50, the last sample would still read 100 and the test would pass. The stereo case checks even less, because it compares dwSize with 64 and frees the record without looking at a single sample.

The refusal side has a different problem. The loop over the bad files declares `DSWAVEDATA data;` without an initializer and then expects lpData to be null. If a reader returned false without touching the record, lpData would hold whatever was in that memory, which may well be zero. The check can therefore pass by chance, and dwSize is not checked there at all.

The parser cases are weaker again. The huge data sizes, the oversized "junk" chunk and the too small form sizes check only that DS_ParseWave returns false. The truncation loop calls DS_FreeWave after each parse, which shows that freeing is safe with whatever was left, but it never looks at the record itself.

To make the starting state fixed, I add StaleWave, which returns a record with 9 in each Format field, dwSize 1, and lpData pointing at a static byte. A reader that forgets to clear the record now fails every time. With the "empty" file and a reader that returns false at once, the present check depends on stack contents. With the stale record, lpData is non-null and dwSize is 1, so both expectations fail. The static byte also matters because the readers must drop the old pointer without freeing it: the tests already pass uninitialized records, so a reader that freed the incoming pointer would have been wrong all along.

An alternative is to zero-initialize the records with `DSWAVEDATA data = {};`. That would be repeatable, but it would hide the very fault I am after, since a reader that never clears anything would leave null and 0 in place and satisfy each check. The starting values have to differ from the expected ones.

The expected end state is the same after a refusal and after DS_FreeWave: lpData null and dwSize 0. I put those two expectations in ExpectNoSamples so that both outcomes are held to one rule. I leave Format out of it, because the contract for a refusal speaks only of samples, and a test should not demand that a rejected header leaves the format fields in any particular state.

For accepted files, ExpectSamplesAndFree first asserts the size, then compares the whole buffer with the expected vector, and finally frees the record and checks that it is empty. The size check has to be an ASSERT, because the comparison builds a vector from lpData and dwSize, and a wrong dwSize would make that copy read beyond the samples. If the assertion fails, the helper returns without freeing, which is the same trade that the mono test makes today with its ASSERT_EQ on dwSize.

The expected mono samples come from a small Ramp function in which sample i has the value i. For 101 samples that is 0 to 100, with no wrap. In the example where sample 50 comes back as 0, the vectors now differ at index 50 and the test fails. The stereo test can pass its own samples vector straight to the helper, so it gains a content check without a new expected value, along with the check of the record after the free.

ExpectParseRefuses covers the parser side. It starts from the stale record, expects false, expects no samples, then calls DS_FreeWave and expects no samples again. The final free keeps the guarantee that the truncation loop tests today, namely that a refused record is safe to free, and extends it to the other malformed inputs. For a data size of 17 on a file with 16 samples, the present test sees only the false return. The new one also sees whether the parser stored a pointer or the claimed size before it gave up.

In the loop over bad files I keep the DS_ReadWave call and then hand the same bytes to ExpectParseRefuses. The two functions are documented to behave alike, so a difference between them is worth catching. The "empty" case then reaches the parser as an empty vector, whose data() may be null. That should be fine, since a size of 0 is already refused in the truncation loop. The missing file has no bytes to parse, so it goes through DS_ReadWave alone, but it now gets the stale record and the no-samples check as well.

The truncation loop needs the most rework, because it contains both outcomes. It currently passes the full buffer with a shorter length and compares the result with whole_data. I copy each prefix into its own vector, so the bytes after the cut are not in the buffer that the parser receives. Each cut below file.size() - 1 must be refused. The last cut drops just the padding byte after the nine samples, so it must be accepted, and there the samples are compared with the ramp 0 to 8. Both sides of the old comparison are thus still checked. The empty data chunk stays an accepted file, and an empty expected vector works with the same helper: it requires dwSize 0 and says nothing about whether lpData is null before the free.

Since the checks move into helpers, a failure is reported at a line inside the helper. The loops therefore need SCOPED_TRACE with the case name, the size, the form value or the cut, which replaces the values that are streamed into the expectations today. Without that, a failure among the bad files would not say which one was to blame.

Only the tests are affected, and the readers stay as they are. The new expectations rest on the documented contract: samples copied in full, none held after a refusal, and a cleared record after DS_FreeWave. The description at the top has to follow, because it mentions the null pointer and zero size only for DS_FreeWave after a read, while refusals are now held to the same result. I have not run the suite yet, so a run against the current readers remains to be done.

@@ -2,8 +2,9 @@
  * Tests DS_ReadWave and DS_ParseWave: which RIFF/WAVE files they accept, the WAVEFORMATEX fields
  * they fill, and their refusal of compressed, malformed, truncated or oversized input. The
  * file-reading cases go through cTempDirTest's temporary directory, while the parser cases hand
- * byte buffers straight to DS_ParseWave. After a read, DS_FreeWave is expected to leave lpData
- * null and dwSize 0.
+ * byte buffers straight to DS_ParseWave; malformed files go through both. Refusals start from a
+ * record with stale contents, and both a refusal and DS_FreeWave are expected to leave lpData null
+ * and dwSize 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
 namespace {
 
 class WaveRead : public cTempDirTest {};
+
+// A record with known leftovers in every field. Its sample is in static storage, so the readers
+// must forget the pointer without freeing it.
+DSWAVEDATA StaleWave() {
+  static uint8_t stale = 0xCD;
+  return {{9, 9, 9, 9, 9, 9, 9}, &stale, 1};
+}
+
+// The samples that WaveMono8 writes: sample i has the value i.
+std::vector<uint8_t> Ramp(int n) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < n; ++i) samples.push_back((uint8_t)i);
+  return samples;
+}
+
+// The state that a refusal and DS_FreeWave both leave.
+void ExpectNoSamples(const DSWAVEDATA& data) {
+  EXPECT_EQ(data.lpData, nullptr);
+  EXPECT_EQ(data.dwSize, 0u);
+}
+
+// Compares every sample of an accepted file, then frees the record.
+void ExpectSamplesAndFree(DSWAVEDATA* data, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(data->dwSize, want.size());
+  EXPECT_EQ(std::vector<uint8_t>(data->lpData, data->lpData + data->dwSize), want);
+  DS_FreeWave(data);
+  ExpectNoSamples(*data);
+}
+
+// DS_ParseWave must refuse the bytes and leave a record that is safe to free.
+void ExpectParseRefuses(const std::vector<uint8_t>& bytes) {
+  DSWAVEDATA data = StaleWave();
+  EXPECT_FALSE(DS_ParseWave(bytes.data(), bytes.size(), &data));
+  ExpectNoSamples(data);
+  DS_FreeWave(&data);
+  ExpectNoSamples(data);
+}
 
 TEST_F(WaveRead, MonoEightBit) {
   MakeFolders("wave\\");
@@ -27,13 +65,8 @@
   EXPECT_EQ(data.Format.nBlockAlign, 1);
   EXPECT_EQ(data.Format.wBitsPerSample, 8);
   EXPECT_EQ(data.Format.cbSize, 0);
-  ASSERT_EQ(data.dwSize, 101u);
-  // WaveMono8 fills sample i with the value i, so the last of 101 samples reads 100 and shows that
-  // every byte was copied.
-  EXPECT_EQ(data.lpData[100], 100);
-  DS_FreeWave(&data);
-  EXPECT_EQ(data.lpData, nullptr);
-  EXPECT_EQ(data.dwSize, 0u);
+  // The 101 samples all differ, so a skipped, repeated or shifted byte shows.
+  ExpectSamplesAndFree(&data, Ramp(101));
 }
 
 TEST_F(WaveRead, StereoSixteenBitWithOtherChunks) {
@@ -52,8 +85,7 @@
   // 44100 blocks per second make 176400 bytes per second.
   EXPECT_EQ(data.Format.nBlockAlign, 4);
   EXPECT_EQ(data.Format.nAvgBytesPerSec, 44100u * 4);
-  EXPECT_EQ(data.dwSize, 64u);
-  DS_FreeWave(&data);
+  ExpectSamplesAndFree(&data, samples);
 }
 
 TEST_F(WaveRead, RefusedFiles) {
@@ -74,16 +106,19 @@
       {"no rate", WaveRiff({WaveFormat(1, 1, 0, 8), WaveChunk("data", eight)})},
       {"short fmt", WaveRiff({WaveChunk("fmt ", {1, 0, 1, 0}), WaveChunk("data", eight)})},
   };
-  // Each refusal must also leave lpData null, so a caller can free or test the struct without a
-  // successful read.
+  // Each refusal must also leave no samples, so a caller can free or test the struct without a
+  // successful read. DS_ParseWave must refuse the same bytes.
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     WriteFileBytes("bad.wav", k.bytes);
-    DSWAVEDATA data;
-    EXPECT_FALSE(DS_ReadWave("bad.wav", &data)) << k.what;
-    EXPECT_EQ(data.lpData, nullptr) << k.what;
+    DSWAVEDATA data = StaleWave();
+    EXPECT_FALSE(DS_ReadWave("bad.wav", &data));
+    ExpectNoSamples(data);
+    ExpectParseRefuses(k.bytes);
   }
-  DSWAVEDATA data;
+  DSWAVEDATA data = StaleWave();
   EXPECT_FALSE(DS_ReadWave("missing.wav", &data));
+  ExpectNoSamples(data);
 }
 
 TEST(WaveParse, HugeChunkSizesAreRefused) {
@@ -95,16 +130,15 @@
   for (uint32_t size : {17u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     std::vector<uint8_t> bad = file;
     for (int i = 0; i < 4; ++i) bad[data_size_at + i] = (uint8_t)(size >> (8 * i));
-    DSWAVEDATA data;
-    EXPECT_FALSE(DS_ParseWave(bad.data(), bad.size(), &data)) << size;
+    SCOPED_TRACE(size);
+    ExpectParseRefuses(bad);
   }
   // A huge size on a chunk before "fmt " ends the walk.
   auto odd = WaveRiff({WaveChunk("junk", {1, 2}), WaveFormat(1, 1, 8000, 8), WaveChunk("data", {1})});
   // Bytes 16 to 19 are the size of "junk", the first chunk after the 12-byte RIFF header and its
   // own 4-byte id.
   odd[16] = 0xFF, odd[17] = 0xFF, odd[18] = 0xFF, odd[19] = 0xFF;
-  DSWAVEDATA data;
-  EXPECT_FALSE(DS_ParseWave(odd.data(), odd.size(), &data));
+  ExpectParseRefuses(odd);
 }
 
 TEST(WaveParse, FormSizeSmallerThanItsHeader) {
@@ -113,21 +147,25 @@
     // Bytes 4 to 7 hold the RIFF form size; 0 and 3 are smaller than the 4-byte "WAVE" id that the
     // form must contain.
     for (int i = 0; i < 4; ++i) file[4 + i] = (uint8_t)(form >> (8 * i));
-    DSWAVEDATA data;
-    EXPECT_FALSE(DS_ParseWave(file.data(), file.size(), &data)) << form;
+    SCOPED_TRACE(form);
+    ExpectParseRefuses(file);
   }
 }
 
 TEST(WaveParse, TruncatedAtEveryOffset) {
   std::vector<uint8_t> file = WaveMono8(9);
   for (size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A buffer of its own, so the bytes after the cut are really gone.
+    std::vector<uint8_t> part(file.data(), file.data() + cut);
+    // Only the padding byte after the odd-sized data may be missing.
+    if (cut < file.size() - 1) {
+      ExpectParseRefuses(part);
+      continue;
+    }
     DSWAVEDATA data;
-    // Only the padding byte after the odd-sized data may be missing.
-    bool whole_data = cut >= file.size() - 1;
-    EXPECT_EQ(DS_ParseWave(file.data(), cut, &data), whole_data) << cut;
-    // DS_FreeWave is called after failed parses as well, so it must cope with whatever a refusal
-    // leaves behind.
-    DS_FreeWave(&data);
+    ASSERT_TRUE(DS_ParseWave(part.data(), part.size(), &data));
+    ExpectSamplesAndFree(&data, Ramp(9));
   }
 }
 
@@ -137,8 +175,7 @@
   // A zero-length data chunk is accepted here, while DS_CreateSound refuses "empty.wav" with the
   // same content.
   ASSERT_TRUE(DS_ParseWave(file.data(), file.size(), &data));
-  EXPECT_EQ(data.dwSize, 0u);
-  DS_FreeWave(&data);
+  ExpectSamplesAndFree(&data, {});
 }
 
 }  // namespace
